While no controller is attached, the gamepad read regularly looks through all four XInput slots on the calling thread. Asking XInput about an empty slot is slow, so a player on keyboard and mouse pays for that search inside a game pass every two seconds. The game should go on while the search runs, and hot-plug should keep its two-second rhythm and still pick the first controller attached. It is fine that a controller, including one present at start-up, is reported by a read shortly after the search finds it instead of by the read that began the search.

The cost sits in `ReadGamepad`. When `p.slot` is `kNoSlot` and `kRescanMs` has passed, it calls `p.getState` for each slot from 0 up to `XUSER_MAX_COUNT` until one succeeds, and the caller waits for all of it. The comment at the top already says that looking for a controller where none is attached is slow in XInput. The two-second interval makes that cost rarer, but it does not make any single search shorter.

The keyboard code in `app/keyboard.cpp` passes the result of `ReadGamepad` straight to `AddPadLevels`, so the read is probably part of every pass of the game. A player without a controller is therefore the one who pays, with a pass that takes longer than its neighbours at regular intervals. The player with a controller pays almost nothing, because the attached slot answers on the first call.

One way out within the present structure is to look at a single slot per read and spread the four over the two seconds. That shortens each wait but makes it four times as frequent, so the calling thread still blocks on an empty slot. Raising `kRescanMs` only trades the hitch for slower hot-plug. I prefer to move the search off the calling thread, because only that takes the wait for the search out of the pass.

For the thread I use `QueueUserWorkItem` with `WT_EXECUTELONGFUNCTION`. The work is a short job every two seconds, so a dedicated thread would need a wake-up event and a shut-down path for very little benefit. The pool is part of the system and comes with `windows.h`, so nothing new has to be linked. If the pool refuses the work, `FindSlot` runs `ScanSlots` directly; that read waits as it does today, but a controller is still found.

The handover needs one atomic flag, `scanning`. `FindSlot` sets it before queueing the job, and `ScanSlots` writes `foundSlot` first and then clears the flag with release ordering. `FindSlot` loads it with acquire ordering, so once it sees false it also sees the slot number, and `foundSlot` can stay a plain `DWORD`. The search starts only while `p.slot` is `kNoSlot`, and `p.slot` is set only after the search has ended, so the two threads do not call `getState` at the same time.

I keep taking the result and starting the next search in one function with a single load of `scanning`. With two separate checks, a search that outlasts `kRescanMs` could end between them. The first check would see it still running, the second would see it finished and due again, and a new search would start and overwrite a slot nobody had taken. With one load, a finished result is always looked at before a new search is considered.

Take a controller in slot 2 at the very first read. Today that call asks slots 0 and 1, waits for both to fail, succeeds on slot 2 and returns `connected` as 1. With the new lines, the first call queues the search and returns `connected` as 0. The search stores 2 in `foundSlot`, and the first read after it ends sets `p.slot` to 2, reads that slot and returns `connected` as 1. The order of the slots is unchanged, so the lowest attached one still wins.

Now take a controller in slot 0 that is pulled out when `lastScanAt` is 1000 and the tick count is 60000. Today the read fails on slot 0 and then goes through all four slots in the same call, which makes five calls to `getState` if nothing else is attached. With the new lines, the read makes the one failing call, sets `p.slot` to `kNoSlot` and returns the empty state. The next read sees that 59000 ms is more than `kRescanMs` and queues the search. The one failing call stays on the calling thread, because a lost controller can only be noticed by asking for it, and it happens once per loss, not every two seconds.

A found controller can also vanish before its slot is taken. The read then takes the slot, `getState` fails, and the slot is dropped again, so stale input is never reported as connected. The interval is still counted from the start of one search to the start of the next, with the same unsigned subtraction, so the wrap of the tick count stays harmless. If the process ends during a search, the job touches only the `Pads` object it was handed, and that object needs no destruction that could race with it.

A test should put a fake function behind `getState` that blocks on empty slots until it is released. It should check that a read returns with `connected` as 0 while the search is blocked, that further reads start no second search, and that after release a read reports the lowest attached slot. It should also check that a slot which fails when first read is dropped, and that no new search begins until 2000 ms after the last one began. That needs a way to hand in the fake, which probably calls for a small test hook later; until then, a run on Windows with no controller, then one plugged in and pulled out, covers the same ground by hand.

@@ -1,6 +1,8 @@
 // The gamepad through XInput, loaded when first asked for (xinput1_4.dll, else xinput9_1_0.dll, both part of
 // Windows): the first controller attached is read. Looking for a controller where none is attached is slow
-// in XInput, so while there is none the four slots are looked at only every two seconds (hot-plug).
+// in XInput, so while there is none the four slots are looked at only every two seconds (hot-plug), and on a
+// thread of the system's pool: the game goes on meanwhile, and a read after the scan takes up what it found.
+#include <atomic>
 #include <initializer_list>
 
 #include "platform/platform.h"
@@ -15,7 +17,7 @@
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 
-constexpr DWORD kRescanMs = 2000;
+constexpr DWORD kRescanMs = 2000;  // from the start of one scan of the slots to the start of the next
 constexpr DWORD kNoSlot = 0xFFFFFFFFu;
 
 // The XInput button behind each bit of GamepadState::buttons, in the order of the pad codes.
@@ -42,6 +44,10 @@
   DWORD slot = kNoSlot;  // the controller read, kNoSlot while none is attached
   DWORD lastScanAt = 0;
   bool scannedOnce = false;
+  // True from the start of a scan until its result is in foundSlot. Meanwhile foundSlot belongs to the scan
+  // and getState must not change; while it is false, only the thread calling ReadGamepad uses any of this.
+  std::atomic<bool> scanning{false};
+  DWORD foundSlot = kNoSlot;  // what the last scan found, until FindSlot hands it out
 };
 
 Pads gPads;
@@ -58,6 +64,39 @@
   }
 }
 
+// One scan: looks at the slots in order for the first with a controller. Clearing scanning comes last; it
+// hands foundSlot back to the thread that reads the gamepad.
+DWORD WINAPI ScanSlots(void* context) {
+  Pads& p = *static_cast<Pads*>(context);
+  DWORD found = kNoSlot;
+  for (DWORD slot = 0; slot < XUSER_MAX_COUNT && found == kNoSlot; ++slot) {
+    XINPUT_STATE input{};
+    if (p.getState(slot, &input) == ERROR_SUCCESS) found = slot;
+  }
+  p.foundSlot = found;
+  p.scanning.store(false, std::memory_order_release);
+  return 0;
+}
+
+// The slot a finished scan found, handed out once; else kNoSlot, after starting the next scan when it is due.
+// scanning is looked at once only, so that a scan ending just now is not started anew with its result lost.
+DWORD FindSlot(Pads& p) {
+  if (p.scanning.load(std::memory_order_acquire)) return kNoSlot;
+  if (p.foundSlot != kNoSlot) {
+    DWORD found = p.foundSlot;
+    p.foundSlot = kNoSlot;
+    return found;
+  }
+  DWORD now = ::GetTickCount();
+  if (p.scannedOnce && now - p.lastScanAt < kRescanMs) return kNoSlot;
+  p.scannedOnce = true;
+  p.lastScanAt = now;
+  p.scanning.store(true, std::memory_order_relaxed);
+  // Where the pool refuses the work, the scan is made here: slow, but a controller is still found.
+  if (!::QueueUserWorkItem(ScanSlots, &p, WT_EXECUTELONGFUNCTION)) ScanSlots(&p);
+  return kNoSlot;
+}
+
 // XInput's stick has y up and the triggers 0..255; the contract's has y down and 0..32767.
 int32_t Downwards(SHORT up) { return up == -32768 ? 32767 : -static_cast<int32_t>(up); }
 int32_t Trigger(BYTE value) { return static_cast<int32_t>(value) * 32767 / 255; }
@@ -70,16 +109,11 @@
   GamepadState state;
   if (p.getState == nullptr) return state;
   XINPUT_STATE input{};
-  if (p.slot != kNoSlot && p.getState(p.slot, &input) != ERROR_SUCCESS) p.slot = kNoSlot;
-  if (p.slot == kNoSlot) {
-    DWORD now = ::GetTickCount();
-    if (p.scannedOnce && now - p.lastScanAt < kRescanMs) return state;
-    p.scannedOnce = true;
-    p.lastScanAt = now;
-    for (DWORD slot = 0; slot < XUSER_MAX_COUNT && p.slot == kNoSlot; ++slot) {
-      if (p.getState(slot, &input) == ERROR_SUCCESS) p.slot = slot;
-    }
-    if (p.slot == kNoSlot) return state;
+  if (p.slot == kNoSlot) p.slot = FindSlot(p);
+  if (p.slot == kNoSlot) return state;
+  if (p.getState(p.slot, &input) != ERROR_SUCCESS) {
+    p.slot = kNoSlot;  // detached: the next read looks for another
+    return state;
   }
   const XINPUT_GAMEPAD& pad = input.Gamepad;
   state.connected = 1;
